When a module's element array changes between slices of a running block task, the task keeps the live element count from the old contents. Live elements are then treated as deleted, or the reverse. The count should match the array the task takes over, so live support stays correct.

A block task works on a sorted element array whose live entries come first, and `t.req.liveelements` marks where the deleted tail begins. That boundary is found with a binary partition when the task is set up. Between slices, `clustyps_calcstarts_updateblockparams` takes `req.elements` and a clamped `req.elementcount` again, but only limits the old boundary with `std::min`. This is right if the array has merely moved or been cut short. It is wrong if the contents differ, which is probably why the array moves at all: the module inserts elements while the scan goes on.

Take an array with 3 live and 2 deleted elements, to which the module adds one live element. The request now offers 6, the clamp keeps 5, and the present code leaves `liveelements` at 3, although the first 4 entries are live. Counting again gives 4. In the other direction, if one of the 3 live elements is replaced by a deleted one, the present code still says 3 and counts a deleted element as live, while a new count gives 2.

I want the setup and the refresh to use the same rule, so I put the partition into a small helper, `livecount`, and call it from both places. Adjusting the old count by the change in length would not work, because the clamp hides growth and a replacement does not change the length. The helper relies on the live-first order that the setup already relies on, and a binary search per refresh is cheap. It keeps the answer of 0 for a null array.

For an unchanged array the result is the same as before, and for a shortened prefix the partition gives the smaller of the old boundary and the new count, just as `std::min` does. The clamp on `t.elementcount` stays, so the bitmaps still cover every element. Tests should pin the insertion and replacement examples, a shortened array and a null one. It still has to be checked that the range evaluation reads `liveelements` afresh in each slice.

@@ -22,6 +22,16 @@
   if (!s) return -1;
   if (t.req.group >= 0 && t.req.group < s->gblkcount) return t.req.group;
   return -1;
+}
+
+// The number of live elements among the first n. The deleted elements form the tail, and the binary
+// partition works because elements sort live first; an array in another order would give a wrong
+// live count.
+int32_t livecount(const clustyp_entry* els, int32_t n) {
+  if (!els) return 0;
+  const clustyp_entry* tail =
+      std::partition_point(els, els + n, [](const clustyp_entry& e) { return !e.deleted(); });
+  return int32_t(tail - els);
 }
 
 // Counts the live elements and lists the module items, live first.
@@ -36,12 +46,7 @@
     // thresholds are later sized from it.
     t.elementcount = n;
   }
-  // The deleted elements form the tail.
-  const clustyp_entry* tail =
-      std::partition_point(els, els + n, [](const clustyp_entry& e) { return !e.deleted(); });
-  // The binary partition works because elements sort live first; an array in another order would
-  // give a wrong live count.
-  t.req.liveelements = els ? int32_t(tail - els) : 0;
+  t.req.liveelements = livecount(els, n);
   std::vector<clustyp_moditem> live, dead;
   if (t.req.itemcount && t.req.item) {
     std::vector<int32_t> blocks;
@@ -317,8 +322,9 @@
   // The module's array may have moved; its count never exceeds what the bitmaps were sized for.
   t.elements = req.elements;
   t.elementcount = req.elements ? std::clamp(req.elementcount, 0, t.elementcount) : 0;
-  // The count may have shrunk, and the live part must not reach past it.
-  t.req.liveelements = std::min(t.req.liveelements, t.elementcount);
+  // The array may hold other elements than before, so the boundary of its live part is found
+  // again; the old one could lie among live or deleted elements.
+  t.req.liveelements = livecount(t.elements, t.elementcount);
 }
 
 // Runs one slice, or on to the end with toend, and returns whether work remains. Progress is
